Several ID3v1 tests promise more than they check. The one for trailing blanks says they go before the cut, but its example gives the same result in either order. The 255-byte limit is tried on the title alone, and one "tag" spelling stands for every ending that is not a tag. Removal is not tried on such endings, and a failed write is tried with one amount of room. The folder check also fails under a strict umask although nothing is wrong. Please make these tests catch the mistakes they are named for, in every text field where that applies, without changing the tag code.

I start with the comment above the artist example, which says that 28 letters and three blanks prove that the blanks go first. They do not. The value has 31 bytes. Trimming first leaves 28 letters, and the cut to 30 does nothing. Cutting first leaves 28 letters and two blanks, and trimming then leaves the same 28 letters. A setter with the two steps swapped passes this check.

To tell the orders apart, the blank has to sit exactly where the cut ends and be followed by something that is not blank. Take 29 times "a", one blank and "b" for a 30-byte field. Trimming first finds no trailing blank, and the cut then keeps the 29 letters and the blank. Cutting first drops the "b", and trimming then removes the blank, so only 29 letters remain. The expected value is therefore the 30-byte text that ends in a blank.

That result looks odd, because the stored text ends in a blank although trailing blanks are trimmed. It follows from the contract of the setters in TID3v1, which names the trimming first and the cut second. I pin it as it is and say in the test why the blank stays. The same test also sets the text without the "b", where the blank really is trailing and has to go.

The artist example itself remains useful, since it shows that a name which is too long only because of its blanks loses no letter. I keep the check and correct the comment so that it claims just that. Leaving the old comment would invite the next reader to believe that the order is covered there.

The 255-byte test has a related weakness. It sets only the title, with "A", 254 blanks and "B", and expects "A". The class has five text setters, and one that forgot the limit would go unnoticed if it were not the title's. The single example also does not fix the limit at 255: a limit of 200 would drop the "B" as well and still give "A".

A second value closes that gap. With 253 blanks, "B" is byte 255 and is still inside the short string, so no blank is trailing and the cut keeps "A" followed by blanks up to the size of the field. For a 30-byte field that is "A" and 29 blanks, and for the year it is "A" and three blanks. A limit of 254 or less would give plain "A" here, while a limit of 256 or more would fail the existing value.

Since these rules hold for all five texts, I want one table that gives each field's name, its setter, its getter and its size. A small helper sets a value in a fresh TID3v1 and returns what the getter says. Writing every check five times would also work, but then a field is easily missed, and the year with its 4 bytes would need its own copies. The field name goes into the failure message, so a loop does not hide which setter is wrong.

With the table in place, two more rules can be stated for each field at little cost. A text of exactly the field's size stays whole, and one more byte is dropped. For the blanks, I append each of the 256 byte values to "ab" and expect it to vanish up to code 32 and to stay from 33 on. Three bytes fit even into the year, so the cut cannot disturb that check. It also covers the codes above 127, where a comparison on a signed char would go wrong.

The trailer test has the same problem in another form. Its only counterexample is "tag", which already differs from "TAG" in the first byte. Code that compared just the first letter would pass it. Endings with a single lower-case letter, such as "TAg", force all three bytes to be compared.

Position matters too. With "TAG" and 124 further bytes, the identifier starts 127 bytes before the end, and with 126 further bytes it starts 129 bytes before the end. In neither case do the last 128 bytes begin with "TAG", so saving has to append a tag and keep everything that was there. I collect these endings in one list, because removal needs the same ones.

For removal I add a test of its own that runs through that list. Each ending is used once behind some audio and once as the whole file. Used alone, the 127-byte ending is also a file shorter than a tag. RemoveFromFile should return true and leave every byte in place, as a wrong cut here destroys the user's data.

The failed write is tried with room for 50 bytes of the tag. That is a partial write, but the two ends are not covered. With no room the first write fails outright, and with 127 bytes of room just one byte is missing. I run all three amounts and expect false and the unchanged audio each time. Afterwards I allow exactly 128 bytes and expect success, which shows that the limit itself is not what makes the save fail. The result is still checked outside the block with TFileSizeLimit, because the test program's own output might otherwise run into the limit.

The folder check has the opposite fault, as it can fail for correct code. The mode passed to mkdir is reduced by the umask, so under a umask of 077 the folder starts with 0700, and the comparison with 0755 fails although SaveToFile did nothing. Comparing with the mode read beforehand would also work, but a chmod after mkdir keeps the exact value in the check. I also switch to EXPECT_EQ, so that a failure prints the mode it found.

None of this needs a change in TID3v1, as the new expectations follow from its stated contract. The blank at the cut is the value to watch in the first run. If it fails, the setters trim at the wrong moment, and the expectation should not be bent to fit. The remaining risk is that WriteFile has to replace the old content when a loop reuses one path, and it probably does; that is worth a quick check.

@@ -25,6 +25,37 @@
 std::string Field(const std::string& Text, size_t Length) {
   return Text + std::string(Length - Text.size(), '\0');
 }
+
+// One text field of the tag: its accessors and the bytes it has room for.
+struct TTextField {
+  const char* Name;
+  void (TID3v1::*Set)(std::string_view);
+  const std::string& (TID3v1::*Get)() const;
+  size_t Size;
+};
+
+const TTextField TextFields[] = {
+    {"Title", &TID3v1::SetTitle, &TID3v1::Title, 30},
+    {"Artist", &TID3v1::SetArtist, &TID3v1::Artist, 30},
+    {"Album", &TID3v1::SetAlbum, &TID3v1::Album, 30},
+    {"Year", &TID3v1::SetYear, &TID3v1::Year, 4},
+    {"Comment", &TID3v1::SetComment, &TID3v1::Comment, 30},
+};
+
+// What the field holds after Value was set in a fresh tag.
+std::string AfterSet(const TTextField& Info, const std::string& Value) {
+  TID3v1 Tag;
+  (Tag.*Info.Set)(Value);
+  return (Tag.*Info.Get)();
+}
+
+// Endings that come close to a tag but are none: letters in lower case, or
+// "TAG" one byte too late or too early for the last 128 bytes.
+const std::string NearTags[] = {
+    "tag" + std::string(125, 'x'), "tAG" + std::string(125, 'x'),
+    "TaG" + std::string(125, 'x'), "TAg" + std::string(125, 'x'),
+    "TAG" + std::string(124, 'x'), "TAG" + std::string(126, 'x'),
+};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
   EXPECT_EQ(Tag.Title(), "Heroes");
   Tag.SetTitle("  Heroes");
   EXPECT_EQ(Tag.Title(), "  Heroes");
-  // 28 letters and three blanks: the blanks go first, so nothing of the name is cut.
+  // 28 letters and three blanks: too long only because of the blanks, so no letter is cut.
   Tag.SetArtist("abcdefghijklmnopqrstuvwxyzab   ");
   EXPECT_EQ(Tag.Artist(), "abcdefghijklmnopqrstuvwxyzab");
   // Every byte up to 32 counts as blank, bytes above 127 do not.
@@ -99,12 +130,45 @@
   EXPECT_EQ(Tag.Year(), " 98");
 }
 
+TEST(ID3v1Fields, ABlankThatTheCutPutsAtTheEndStays) {
+  for (const TTextField& Info : TextFields) {
+    std::string Letters(Info.Size - 1, 'a');
+    // The blank is not a trailing one when the text is trimmed, and nothing
+    // trims again after the cut has dropped the "b".
+    EXPECT_EQ(AfterSet(Info, Letters + " b"), Letters + " ") << Info.Name;
+    EXPECT_EQ(AfterSet(Info, Letters + " "), Letters) << Info.Name;
+  }
+}
+
+TEST(ID3v1Fields, EveryTextIsCutToTheSizeOfItsField) {
+  for (const TTextField& Info : TextFields) {
+    std::string Full(Info.Size, 'a');
+    EXPECT_EQ(AfterSet(Info, Full), Full) << Info.Name;
+    EXPECT_EQ(AfterSet(Info, Full + "b"), Full) << Info.Name;
+  }
+}
+
+TEST(ID3v1Fields, ExactlyTheCodesUpTo32AreBlanks) {
+  for (const TTextField& Info : TextFields) {
+    for (int Code = 0; Code < 256; ++Code) {
+      std::string Value = "ab"s + static_cast<char>(Code);
+      EXPECT_EQ(AfterSet(Info, Value), Code <= 32 ? "ab"s : Value)
+          << Info.Name << ", code " << Code;
+    }
+  }
+}
+
 TEST(ID3v1Fields, ATextIsAShortStringOfAtMost255Bytes) {
-  TID3v1 Tag;
-  // "A", 254 blanks, "B": the short string keeps "A" and the blanks, which
-  // are then trimmed away.
-  Tag.SetTitle("A" + std::string(254, ' ') + "B");
-  EXPECT_EQ(Tag.Title(), "A");
+  for (const TTextField& Info : TextFields) {
+    // "A", 254 blanks, "B": the short string keeps "A" and the blanks, which
+    // are then trimmed away.
+    EXPECT_EQ(AfterSet(Info, "A" + std::string(254, ' ') + "B"), "A") << Info.Name;
+    // One blank less and "B" is byte 255: it is kept, so no blank is trailing
+    // and the cut leaves as many of them as fit.
+    EXPECT_EQ(AfterSet(Info, "A" + std::string(253, ' ') + "B"),
+              "A" + std::string(Info.Size - 1, ' '))
+        << Info.Name;
+  }
 }
 
 TEST(ID3v1Render, WritesEveryFieldAtItsOffset) {
@@ -184,12 +248,14 @@
 TEST(ID3v1File, OnlyATrailerBeginningWithCapitalTAGIsReplaced) {
   TTempDir Dir;
   std::string Path = Dir / "a.mp3";
-  // The last 128 bytes begin with "tag": not a tag, so they stay.
-  std::string Old = tagtest::TestAudio(500) + "tag" + std::string(125, 'x');
-  WriteFile(Path, Old);
-  TID3v1 Tag;
-  ASSERT_TRUE(Tag.SaveToFile(Path));
-  EXPECT_EQ(ReadFile(Path), Old + AsString(Tag.Render()));
+  TID3v1 Tag;
+  // The last 128 bytes do not begin with "TAG": not a tag, so they stay.
+  for (const std::string& Near : NearTags) {
+    std::string Old = tagtest::TestAudio(500) + Near;
+    WriteFile(Path, Old);
+    ASSERT_TRUE(Tag.SaveToFile(Path)) << Near;
+    EXPECT_EQ(ReadFile(Path), Old + AsString(Tag.Render())) << Near;
+  }
 }
 
 TEST(ID3v1File, FilesShorterThanATagLoseNoByte) {
@@ -229,6 +295,19 @@
   EXPECT_EQ(ReadFile(Path), Old);
 }
 
+TEST(ID3v1File, RemoveFromFileKeepsEndingsThatAreNoTag) {
+  TTempDir Dir;
+  std::string Path = Dir / "a.mp3";
+  for (const std::string& Near : NearTags) {
+    // Behind some audio, and as the whole file.
+    for (const std::string& Old : {tagtest::TestAudio(300) + Near, Near}) {
+      WriteFile(Path, Old);
+      EXPECT_TRUE(TID3v1::RemoveFromFile(Path)) << Near;
+      EXPECT_EQ(ReadFile(Path), Old) << Near;
+    }
+  }
+}
+
 TEST(ID3v1File, AMissingFileIsNotCreatedAndTheStepsReportNothing) {
   TTempDir Dir;
   std::string Path = Dir / "missing.mp3";
@@ -239,8 +318,9 @@
   EXPECT_FALSE(FileExists(Path));
   std::string Folder = Dir / "folder";
   ASSERT_EQ(mkdir(Folder.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(Folder.c_str(), 0755), 0);  // mkdir's mode is subject to the umask
   EXPECT_TRUE(Tag.SaveToFile(Folder));
-  EXPECT_TRUE(tagtest::Mode(Folder) == 0755);
+  EXPECT_EQ(tagtest::Mode(Folder), 0755);
 }
 
 TEST(ID3v1File, AReadOnlyFileLosesItsMarkAndIsTagged) {
@@ -261,14 +341,23 @@
   std::string Path = Dir / "a.mp3";
   std::string Old = tagtest::TestAudio(1000);
   WriteFile(Path, Old);
+  TID3v1 Tag;
   bool Saved;
+  // No room at all, room for a part, and one byte too little.
+  for (size_t Room : {size_t{0}, size_t{50}, kID3v1TagSize - 1}) {
+    {
+      tagtest::TFileSizeLimit FullDisk(Old.size() + Room);
+      Saved = Tag.SaveToFile(Path);
+    }
+    EXPECT_FALSE(Saved) << Room;
+    EXPECT_EQ(ReadFile(Path), Old) << Room;  // no part of a tag is left behind
+  }
   {
-    tagtest::TFileSizeLimit FullDisk(Old.size() + 50);  // no room for the whole tag
-    TID3v1 Tag;
+    tagtest::TFileSizeLimit JustEnough(Old.size() + kID3v1TagSize);
     Saved = Tag.SaveToFile(Path);
   }
-  EXPECT_FALSE(Saved);
-  EXPECT_EQ(ReadFile(Path), Old);  // no part of a tag is left behind
+  EXPECT_TRUE(Saved);
+  EXPECT_EQ(ReadFile(Path), Old + AsString(Tag.Render()));
 }
 
 TEST(ID3v1File, MutagenReadsTheTagBack) {
